The summed-area table offers the corner offsets of a window as a separate query, documented to apply the same bounds check as the window sum. The out-of-range tests only ask for the sum, so a corner query that accepted a bad window, or returned wrong offsets, would go unnoticed here. Please have these tests expect the same `std::out_of_range` and message from both queries, including for default-constructed images and grids without rows or columns. The tests should also pin down where refusal starts at the grid's edge, empty ranges included, and that accepted windows get correct offsets.

`IntegralImage` answers two questions about a window: `rect_sum` gives its sum, and `corners` gives the four linear offsets that the sum is built from. The header says `corners` makes the same check as `rect_sum`, so a bad window should fail the same way through either call. The present bounds tests exercise half of that promise. The loop over `outside` calls `rect_sum` alone, and so do the checks on the default-constructed image and on grids without rows or columns.

The gap matters because `corners` hands back plain indices. `compensated_rect_sum` reads the tables through those indices without a check of its own, and its comment requires the corners to lie inside the tables. If `corners` let a bad window through, the failure would move to a raw read with no exception, or worse, to a read that succeeds and returns a wrong number.

The case labelled "row1 == rows" shows this. The grid is 3 x 4, so its tables are 4 x 5 and hold 20 elements. For the arguments 0, 0, 3, 0 the lower-right corner is (4, 1), which is one row too far. In column-major order its offset is 4 + 1 * 4 = 8, which is still a valid element, namely entry (0, 2). A check on the linear offset alone would therefore accept this window. Today the loop only establishes that `rect_sum` throws for it; with the new lines `corners` must throw `std::out_of_range` with the text in `bounds_message` as well.

I expect `rect_sum` to obtain its offsets through `corners`, in which case both calls already agree. That is only probable, and a test should not depend on it. Calling both explicitly keeps the guarantee in place even if one of them later gets its own path. I therefore put the two assertions side by side at the existing places where `rect_sum` is expected to throw on a bad window, so that they share the same inputs and the same expected message.

Throwing correctly is not enough if accepted windows get the wrong offsets. The `inside` cases now compare all four fields of the result with written-out values. For the whole grid they are 19, 16, 3 and 0. I add one inner cell, row 1 and column 2, whose offsets 14, 13, 10 and 9 are all different. That case matters because a sum over a grid of ones cannot reveal `b` and `c` being swapped, since both are subtracted. Adding it makes four cases, so the loop bound has to grow from 3 to 4 together with `sums`.

Empty ranges deserve care at the edge. The range with `row0` equal to 3 and `row1` equal to 2 lies just past the last row, yet its corners are in table row 3, so it is accepted and sums to 0.0. One step further, `row0` equal to 4 and `row1` equal to 3 is just as empty, but its corners are in row 4, which the table does not have. It must be refused, and the same holds for columns. I name both of these refused ranges among the `outside` cases, because being empty does not excuse a window from the check.

Named cases still leave room for an off-by-one in some combination of the four arguments. I therefore add a sweep over ranges that end up to two rows or columns past a 3 x 4 grid of ones. The expected rule is short: a window is refused exactly when `row1` is at least 3 or `col1` is at least 4. No separate condition on `row0` or `col0` is needed, because in these ranges the start is at most one past the end. I leave out inverted ranges that start further past their end, since the header promises no particular sum for them.

For accepted windows the sweep uses the fact that a grid of ones sums to the number of cells, so the expected value comes directly from the arguments. It checks `rect_sum`, and it also passes the result of `corners` to `compensated_rect_sum` with both tables. That is how the offsets are meant to be used, and it ties the two queries together over every accepted window. For rows 1 to 2 and columns 0 to 3, both must give 8.0.

Grids without rows or columns need a comment as well as a second assertion. A grid of 0 x 3 has a table with the single row 0, and one of 4 x 0 has a table with the single column 0. Since the lower-right corner sits at least at (1, 1) for ordinary arguments, there is no window to ask for, not even an empty one. Both queries therefore have to throw for 0, 0, 0, 0.

Finally, these assertions name `std::out_of_range`, while the includes go from `<random>` straight to `<string>`. The type probably arrives through another header today. I include `<stdexcept>` directly, since the tests now rely on it in more places. None of this changes the engine; it only makes its documented error behaviour something that a failing test can report.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -309,7 +310,10 @@
       CHECK(bits_of(image.leading()[k]) == 0u);
       CHECK(bits_of(image.compensation()[k]) == 0u);
     }
+    // The table has no row 1 or no column 1, so there is no window to ask for,
+    // not even an empty one.
     CHECK_THROWS_WITH_AS(image.rect_sum(0, 0, 0, 0), bounds_message, std::out_of_range);
+    CHECK_THROWS_WITH_AS(image.corners(0, 0, 0, 0), bounds_message, std::out_of_range);
   }
 }
 
@@ -325,26 +329,67 @@
       {"col1 == cols", 0, 0, 0, 4},
       {"row0 beyond the table", 4, 0, 2, 1},
       {"col0 beyond the table", 0, 5, 1, 3},
+      {"empty rows beyond the table", 4, 0, 3, 3},
+      {"empty columns beyond the table", 0, 5, 2, 4},
       {"everything far out", 100, 100, 200, 200},
   };
   for (const Case& c : outside) {
     CAPTURE(c.label);
     CHECK_THROWS_WITH_AS(image.rect_sum(c.row0, c.col0, c.row1, c.col1), bounds_message,
                          std::out_of_range);
+    CHECK_THROWS_WITH_AS(image.corners(c.row0, c.col0, c.row1, c.col1), bounds_message,
+                         std::out_of_range);
   }
   const Case inside[] = {
       {"whole grid", 0, 0, 2, 3},
+      {"one inner cell", 1, 2, 1, 2},
       {"empty rows past the last row", 3, 0, 2, 3},
       {"empty columns past the last column", 0, 4, 2, 3},
   };
-  const double sums[] = {12.0, 0.0, 0.0};
-  for (std::size_t k = 0; k < 3; ++k) {
+  const double sums[] = {12.0, 1.0, 0.0, 0.0};
+  // Column-major offsets into the 4 x 5 tables, in the order a, b, c, d.
+  const quillmar::RectCorners offsets[] = {
+      {19, 16, 3, 0}, {14, 13, 10, 9}, {19, 19, 3, 3}, {19, 16, 19, 16},
+  };
+  for (std::size_t k = 0; k < 4; ++k) {
     const Case& c = inside[k];
     CAPTURE(c.label);
     CHECK(exact(image.rect_sum(c.row0, c.col0, c.row1, c.col1)) == exact(sums[k]));
+    const quillmar::RectCorners at = image.corners(c.row0, c.col0, c.row1, c.col1);
+    CHECK(at.a == offsets[k].a);
+    CHECK(at.b == offsets[k].b);
+    CHECK(at.c == offsets[k].c);
+    CHECK(at.d == offsets[k].d);
   }
   const IntegralImage empty;
   CHECK_THROWS_WITH_AS(empty.rect_sum(0, 0, 0, 0), bounds_message, std::out_of_range);
+  CHECK_THROWS_WITH_AS(empty.corners(0, 0, 0, 0), bounds_message, std::out_of_range);
+}
+
+TEST_CASE("a window is refused exactly when it reaches past the grid") {
+  // Ranges ending up to two rows or columns past a 3 x 4 grid of ones, the empty
+  // ones included. An accepted window sums to its number of cells.
+  const arma::uword n_rows = 3;
+  const arma::uword n_cols = 4;
+  const IntegralImage image(to_grid(arma::mat(n_rows, n_cols, arma::fill::ones)));
+  for (const Rectangle& r : all_rectangles(n_rows + 2, n_cols + 2)) {
+    CAPTURE(r.row0);
+    CAPTURE(r.col0);
+    CAPTURE(r.row1);
+    CAPTURE(r.col1);
+    if (r.row1 >= n_rows || r.col1 >= n_cols) {
+      CHECK_THROWS_WITH_AS(image.rect_sum(r.row0, r.col0, r.row1, r.col1), bounds_message,
+                           std::out_of_range);
+      CHECK_THROWS_WITH_AS(image.corners(r.row0, r.col0, r.row1, r.col1), bounds_message,
+                           std::out_of_range);
+    } else {
+      const double cells = static_cast<double>((r.row1 + 1 - r.row0) * (r.col1 + 1 - r.col0));
+      CHECK(exact(image.rect_sum(r.row0, r.col0, r.row1, r.col1)) == exact(cells));
+      const quillmar::RectCorners at = image.corners(r.row0, r.col0, r.row1, r.col1);
+      CHECK(exact(quillmar::compensated_rect_sum(image.leading().data(),
+                                                 image.compensation().data(), at)) == exact(cells));
+    }
+  }
 }
 
 TEST_CASE("window sums stay exact on a large offset where a plain summed-area table rounds") {
